`downscale` documents that a size of 0 or a pixel buffer that is too short gives a target of transparent black, but no test holds it to that. Cover this behaviour, so that a regression there cannot pass unnoticed or read beyond the buffer.

The header for `downscale` makes a promise about input it cannot use: sizes of 0, or a buffer shorter than width x height x 4, give a target of transparent black. The tests do not reach that promise. `noise` always allocates `size_t{w} * h * 4` bytes, so any buffer built with it matches its size exactly, and the overflow test likewise hands over a complete 4096 x 4096 image. If the length check went missing, a short buffer would probably lead to a read past its end, and these tests would still pass.

I prefer a separate table to more rows in a comparison against a computed average. An empty or incomplete source has no meaningful average, so the expected value has to be stated directly. A small helper, `transparent_black`, builds it from the target size alone. It passes the 0 explicitly, so the expectation does not depend on how `media::Bytes` initialises its elements. The source bytes are all 255, so any source byte that leaks into the result differs from the expected 0.

The closest boundary is a 2 x 2 source, which needs 16 bytes. With 15 bytes and a 1 x 1 target, nothing is checked at present; the new case expects exactly the four bytes 0, 0, 0, 0, whereas an average over the white pixels would give nonzero bytes. With a source width of 0, 16 bytes supplied and a 3 x 2 target, the result must be 24 zero bytes. That case also shows that the target keeps its full size and does not come back empty.

The remaining cases are a source height of 0, a buffer with no bytes at all, and a target width of 0, where the expected result has no bytes because the target has no pixels. Comparing whole `media::Bytes` values pins the length and the content together, and each case carries a short description that is printed on failure. These expectations follow the header's wording, so `downscale` itself should need no change.

@@ -68,6 +68,11 @@
 
 std::vector<uint8_t> bytes_of(std::string_view s) {
   return {s.begin(), s.end()};
+}
+
+// What `downscale` gives for input it cannot use: the full target size with every byte 0.
+media::Bytes transparent_black(uint32_t w, uint32_t h) {
+  return media::Bytes(size_t{w} * h * 4, 0);
 }
 
 // Straight RGBA noise with every alpha from 0 to 255 represented.
@@ -307,6 +312,24 @@
   EXPECT_TRUE(one == (media::Bytes{255, 255, 255, 255}));
 }
 
+TEST(ImageImport, DownscaleOfUnusableInputIsTransparentBlack) {
+  struct Case {
+    const char* what;
+    uint32_t w, h, tw, th;
+    size_t bytes;
+  };
+  // A 2 × 2 source needs 16 bytes. All source bytes are 255, so any that leaks through shows.
+  const Case cases[] = {{"source width 0", 0, 2, 3, 2, 16},
+                        {"source height 0", 2, 0, 3, 2, 16},
+                        {"empty buffer", 2, 2, 1, 1, 0},
+                        {"buffer one byte short", 2, 2, 1, 1, 15},
+                        {"target width 0", 2, 2, 0, 1, 16}};
+  for (const Case& c : cases) {
+    const media::Bytes px(c.bytes, 255);
+    EXPECT_TRUE(downscale(px, c.w, c.h, c.tw, c.th) == transparent_black(c.tw, c.th)) << c.what;
+  }
+}
+
 TEST(ImageImport, PreviewSizes) {
   const auto wide = png(1000, 500);
   struct Case {
